When something falls short in the main window's wiring, little or nothing is left to diagnose it with. A failed autosave leaves only a status bar message and a failed PDF export only an alert. A stored panel layout that is refused, and a budget or report that points to something the library no longer holds, pass silently. Please log these cases under a `kesh.windows` logging category, along with autosave recovery. Detail on start-up book selection and report requests should be off by default. Messages must not contain book names, keywords, comments or file paths. What the user sees stays the same.

The places that interest me are those where this class asks for something, the request does not work out, and the code moves on. The `autosaveFailed` handler puts a sentence in the status bar, and `autosaveRecovered` clears it again. After that nothing shows that saving was ever in trouble. The failure branch of `exportPdf` is similar: `Alert::inform` names the path, and the knowledge is gone once the alert is dismissed.

Other cases are silent even for the user. `restoreInterface` ignores the boolean that `restoreState` returns, so a stored layout that Qt rejects looks the same as one that was never stored. `showBudgetRecords` selects the budget's smart book only when `root.holdsBook` agrees, and otherwise it simply returns. Its keyword branch also does nothing when the keyword has left the library's list. Somebody who asks for a budget's records and sees no reaction has nothing to go on.

`showReportSelection` is subtler. `BookListController::selectBook` does nothing for a book the library does not list, yet the function continues and applies the keyword search, the comment search and the days. In that case they land on whichever book is still shown. I leave that behaviour alone, because the job here is diagnostics, but I want the log to say that it happened. Comparing `selectedBook()` with `selection.book` right after the call detects it without any new interface.

I use Qt's categorized logging, since the file is built on Qt throughout and `QLoggingCategory` belongs to QtCore. Plain `qWarning` would work for the failures, but it could not be filtered separately from other output. A category called `kesh.windows` can be switched with the ordinary logging rules. I define it in an unnamed namespace, so that the function the macro generates cannot clash with a symbol elsewhere in the program and no header has to change.

The levels need some thought. A failed autosave, a PDF that is not written and a refused panel layout are real failures, so they are warnings. A budget or report that refers to something deleted is probably an ordinary result of editing the library, so it gets an info message, as does the autosave recovery. The remaining two messages, about the start-up selection and about what a report asked for, describe normal operation and are debug messages. With `QtInfoMsg` as the category's threshold, they stay off until a rule such as `kesh.windows.debug=true` enables them. The macros also skip evaluating their arguments while a level is disabled, so the row lookup at start-up costs nothing by default.

This program holds somebody's finances, and logs tend to be passed around. I therefore keep book names, keyword names, comments and file paths out of the messages. Rows, counts, byte sizes and booleans are enough to tell the cases apart. For the same reason I do not log `OpenLibrary::lastError()`: it is text prepared for showing to the user, it may well contain the library's path, and I would still have to check that it reflects an autosave failure at all. The undo stack's index and count serve instead, because they show how far the work had moved on between a failure and the recovery.

Take an export to `/tmp/gone/Groceries.pdf` where the folder `/tmp/gone` does not exist and `writePdf` returns false. Today the user gets the alert and that is the end of it. With the change, the alert is preceded by a warning reading `PDF not written: folder exists false folder writable false file exists false file writable false`. If the folder is there but read-only, and holds no such file, the first value becomes true and the other three stay false, which separates the two causes at once. I query the file system before the alert opens, because the state could change while the user reads it. A cancelled dialog still gives an empty path, so the condition fails early and nothing is logged.

For a budget, suppose the second one in the library's list refers to a smart book that has since been deleted. At present `holdsBook` is false, the function returns, and no trace remains. Afterwards it still returns without selecting anything, but it logs `budget 1 names a smart book this library does not hold; nothing is shown`. The number is the zero-based result of `indexOfBudget`. If the budget itself were no longer in the list, that function returns `DataRoot::notFound`, so a huge number in the message is informative too. In the keyword branch I distinguish a keyword that is gone from a budget that has no keyword at all, since they point to different causes.

The panel layout has one trap. On a first start there is presumably nothing stored, and `restoreState` returns false for an empty byte array. Warning on every false result would make each fresh profile look broken. I therefore keep the bytes in a local variable and warn only when the call fails and the bytes are not empty. The call still runs unconditionally with the same argument, so restoring works as it did.

For the autosave signals I leave the existing connection from `autosaveRecovered` to `QStatusBar::clearMessage` as it is, and log the recovery through a second connection. Folding both into one lambda would change the receiver from the status bar to the window set, which alters when the connection ends during destruction. That is not worth risking for a log message. The failure handler already has `this` as its context, so the warning goes into that lambda, ahead of the unchanged `showMessage` call.

A test can pin most of this down with `QTest::ignoreMessage` or a message handler. The most valuable cases are a budget whose smart book has been deleted, which should give the info message and an unchanged selection, and a start with empty preferences, which should give no warning about the panel. A report selection that carries a comment should also be checked with debug output enabled, to confirm that the comment's text does not appear in the message.

@@ -47,9 +47,19 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+
+namespace {
+
+// What the windows were asked for and could not do. The messages give rows, counts and sizes,
+// never the names of books or keywords, comments or file paths: a log may be passed on.
+// Debug messages are off until a logging rule such as "kesh.windows.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindows, "kesh.windows", QtInfoMsg)
+
+} // namespace
 
 WindowSet::WindowSet(OpenLibrary& library, TextSuggestion& commentSuggestion, QObject* parent)
     : QObject(parent)
@@ -158,8 +168,17 @@
     };
     connect(m_bookListController.get(), &BookListController::selectionChanged, this, offerConditions);
     offerConditions();
-    connect(&m_library, &OpenLibrary::autosaveFailed, this,
-            [this] { m_mainWindow.statusBar()->showMessage(tr("Your changes are not saved yet: kesh tries again.")); });
+    connect(&m_library, &OpenLibrary::autosaveFailed, this, [this] {
+        // The status bar forgets its message with the next one; the log keeps that a save failed.
+        const QUndoStack* steps = m_document->undoStack();
+        qCWarning(lcWindows) << "autosave failed, another try follows; at undo step" << steps->index() << "of"
+                             << steps->count();
+        m_mainWindow.statusBar()->showMessage(tr("Your changes are not saved yet: kesh tries again."));
+    });
+    connect(&m_library, &OpenLibrary::autosaveRecovered, this, [this] {
+        const QUndoStack* steps = m_document->undoStack();
+        qCInfo(lcWindows) << "autosave succeeded again; at undo step" << steps->index() << "of" << steps->count();
+    });
     connect(&m_library, &OpenLibrary::autosaveRecovered, m_mainWindow.statusBar(), &QStatusBar::clearMessage);
     // What the controllers announced while they were made reached nobody yet.
     m_bookListController->announceDeleteState();
@@ -219,11 +238,19 @@
     // Nothing remembered leaves the book list's own selection as it is.
     if (remembered) {
         m_bookListController->selectBook(remembered);
+    } else {
+        const BookPtr selected = m_bookListController->selectedBook();
+        qCDebug(lcWindows) << "no remembered book among" << m_document->root()->bookCount() << "books; row"
+                           << m_bookListController->rowOfBook(selected.get()) << "stays selected";
     }
     m_keywordWindowController->setFrame(m_preferencesManager.frameForName(KeywordWindowController::autosaveName()));
     // The panel's place is restored as part of the main window's state, stored under the panel's
     // name by saveEntryFrames.
-    m_mainWindow.restoreState(m_preferencesManager.frameForName(IODrawerController::autosaveName()));
+    const QByteArray panelState = m_preferencesManager.frameForName(IODrawerController::autosaveName());
+    // Nothing stored is refused too, but that is only a first start.
+    if (!m_mainWindow.restoreState(panelState) && !panelState.isEmpty()) {
+        qCWarning(lcWindows) << "the stored place of the entry panel was refused:" << panelState.size() << "bytes";
+    }
 }
 
 void WindowSet::show() {
@@ -283,7 +310,16 @@
     // A null book keeps the book that is shown.
     if (selection.book && selection.book != m_shownBook.book()) {
         m_bookListController->selectBook(selection.book);
-    }
+        // The list ignores a book it does not hold; what follows then narrows the book still shown.
+        const BookPtr selected = m_bookListController->selectedBook();
+        if (selected != selection.book) {
+            qCInfo(lcWindows) << "a report names a book the list does not hold; its search applies to row"
+                              << m_bookListController->rowOfBook(selected.get());
+        }
+    }
+    qCDebug(lcWindows) << "report selection: by keyword" << bool(selection.keyword) << "by comment"
+                       << !selection.comment.isEmpty() << "all days" << selection.days.isAll()
+                       << "without keywords" << selection.withoutKeywords;
     // A keyword search and a range of days, both shown with their way back; a comment is searched for.
     m_keywordWindowController->setSearchKeywords(selection.keyword ? KeywordList{selection.keyword} : KeywordList());
     // Searching for an empty comment while a search is active clears the old text; when both are
@@ -357,6 +393,12 @@
         tr("PDF files (*.pdf)"));
     // A cancelled dialog gives an empty path: nothing is written and no alert is shown.
     if (!path.isEmpty() && !printer.writePdf(path)) {
+        // Looked at before the alert: the folder may change while the alert is open.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(lcWindows) << "PDF not written: folder exists" << folder.exists() << "folder writable"
+                             << folder.isWritable() << "file exists" << file.exists() << "file writable"
+                             << file.isWritable();
         Alert::inform(&m_mainWindow, QStringLiteral("pdfNotWrittenAlert"), Alert::Icon::Warning,
                       tr("The PDF could not be written"),
                       tr("“%1” could not be written.").arg(QDir::toNativeSeparators(path)));
@@ -553,6 +595,9 @@
         // holds it; it never falls through to the keyword branch.
         if (root.holdsBook(book.get())) {
             m_bookListController->selectBook(book);
+        } else {
+            qCInfo(lcWindows) << "budget" << root.indexOfBudget(budget.get())
+                              << "names a smart book this library does not hold; nothing is shown";
         }
         return;
     }
@@ -562,6 +607,10 @@
     if (budget->keyword() && std::find(keywords.begin(), keywords.end(), budget->keyword()) != keywords.end()) {
         m_bookListController->selectBook(root.mainLibrary());
         m_keywordWindowController->setSearchKeywords({budget->keyword()});
+    } else {
+        qCInfo(lcWindows) << "budget" << root.indexOfBudget(budget.get())
+                          << (budget->keyword() ? "names a keyword this library does not hold; nothing is shown"
+                                                : "has neither a smart book nor a keyword; nothing is shown");
     }
 }
 
